The studio session test can hang forever instead of failing when a request it expects in the inbox was never queued. It also never checks that the request answered "busy" is really dropped. A missing request should fail the test promptly, and a refused request left in the inbox should fail it too.

After the "busy" answer for seq 7 arrives, the test calls `inbox.Take()` twice, first for the click and then for the `openAbout` command. `Take` waits until a request is there. The "busy" check just before it is an `EXPECT_NE`, so the test carries on even when that check fails. If a regression leaves fewer than two requests in the inbox, one of the two calls blocks and the test never ends. The test also stops after the second request, so nothing confirms that seq 7 was dropped.

Suppose seq 5 is wrongly refused and only seq 6 is queued. Today the first `Take` returns the `openAbout` request, the `click` expectations fail, and the second `Take` waits forever. With `TryTake`, the same expectations fail, the second call returns an empty optional, and `ASSERT_TRUE(host.has_value())` ends the test with a message. Now suppose seq 7 is answered "busy" but queued anyway. Today the test passes, whereas a third `TryTake` finds the request and fails the test.

`TryTake` fits because no waiting is needed at this point. The inbox probably has room for just the two requests, and the page's messages should be handled in order on its one connection. A "busy" answer to seq 7 therefore means that seq 5 and seq 6 are already queued. Closing the inbox first would also avoid the hang, but every take would then answer `Quit`, so the test could no longer check the queued requests. A helper thread with a timeout would add machinery for a wait that should not happen.

I use `ASSERT_TRUE` on each optional before dereferencing it, because an `EXPECT_TRUE` would go on to read an empty one. The existing expectations on kind, control, seq and command stay, and the host request's seq, 6, is now checked as well. Since the test now names `std::optional`, it should include `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,12 +470,19 @@
   page.Send(R"({"type":"host","seq":6,"command":"openAbout"})");
   page.Send(R"({"type":"host","seq":7,"command":"undo"})");
   EXPECT_NE(page.ReceiveContaining("busy").find("\"seq\":7"), std::string::npos);
-  // Take hands out the queued requests in the order they arrived.
-  const studio::Request click = inbox.Take();
-  EXPECT_EQ(click.kind, studio::RequestKind::Action);
-  EXPECT_EQ(click.control, 1012);
-  EXPECT_EQ(click.seq, 5);
-  EXPECT_EQ(inbox.Take().command, "openAbout");
+  // The busy answer comes after seq 5 and seq 6 are queued, so both can be taken without waiting,
+  // in the order they arrived. A missing one fails the test instead of hanging it.
+  const std::optional<studio::Request> click = inbox.TryTake();
+  ASSERT_TRUE(click.has_value()) << "seq 5 was not queued";
+  EXPECT_EQ(click->kind, studio::RequestKind::Action);
+  EXPECT_EQ(click->control, 1012);
+  EXPECT_EQ(click->seq, 5);
+  const std::optional<studio::Request> host = inbox.TryTake();
+  ASSERT_TRUE(host.has_value()) << "seq 6 was not queued";
+  EXPECT_EQ(host->command, "openAbout");
+  EXPECT_EQ(host->seq, 6);
+  // The request answered busy is gone, not kept for later.
+  EXPECT_FALSE(inbox.TryTake().has_value()) << "seq 7 was queued";
 }
 
 }  // namespace
